The font test asks for bold and underlined 8.25 point text in each of its cases, and checks just that combination. A mistake that makes every design font bold, swaps the two styles or ignores the requested size would go unnoticed, and the splash and About box would then be drawn wrongly. Please have the test also cover regular, bold-only and underlined-only text, a second size, and calls that leave the style arguments out. The combinations checked today must stay checked, and the program itself should not change.

The fonts test has three rows, "Arial", "Courier New" and "MS Sans Serif", and each row supplies just a design name and the family expected for it. The test body fixes everything else: it calls designFont(design, 8.25, true, true), then compares the point size with 8.25 and verifies that bold() and underline() are both true. The rows therefore vary the family mapping, while size and style are constants.

That leaves the two style arguments weakly tested. Both are true in every call, so a designFont that always sets bold and underline passes, and so does one that applies bold to the underline property and underline to bold. The size has the same weakness: a function that always uses 8.25 passes, because no row asks for another value. These are mistakes the test could miss, not mistakes I know to exist. I expect designFont to handle all of this correctly as it stands.

The natural remedy is to turn the constants into data. The test is already table-driven, so I add the columns points, bold and underline, fetch them in the body, and pass them to designFont. The final checks then compare pointSizeF(), bold() and underline() with the fetched values. A separate test function per style would repeat the family check and the construction of the font, whereas one more row costs a single line. The three existing rows keep their names and get 8.25, true and true, so what they ask for and what they require stays exactly as it is.

For the new rows I want each style alone as well as neither. Take Arial at 8.25 points with bold true and underline false. Today no row makes that request, so a function with swapped styles returns a regular underlined font for it and nobody notices. Under the new table the same function fails that row at the comparison of f.bold(), where it gives false and true is expected. The underlined-only row covers the opposite direction, and the regular row catches a style that is always switched on.

One row asks for Arial at 24 points in bold. With a designFont that always used 8.25, the present comparison of pointSizeF() with 8.25 still succeeds, but the new row compares 8.25 with 24 and fails. I choose 24 because it is far from 8.25 and is represented exactly as a double, so rounding plays no part in the comparison.

Courier New and MS Sans Serif each get a regular row too, because the family mapping should hold without bold as well. The expected family for MS Sans Serif depends on the machine, so I ask QFontInfo for it once and use the result in both rows, which keeps the two expectations identical. The Liberation rows still need those fonts installed, as the comment in the test body already says, and the new rows probably add no further requirement, since the regular faces normally come with the bold ones.

The table cannot cover one case: designFont declares bold and underline with a default of false, and a row that always supplies both values never uses those defaults. I therefore add a small fontDefaults slot that makes two calls for Arial at 8.25 points. With no style argument the font must be neither bold nor underlined. With a single true it must be bold and not underlined, which also pins down that bold comes first. If a default changed to true, the table would still pass, and fontDefaults would fail.

Nothing outside the test has to change, because designFont already takes all four arguments. The new slot has to be declared in the private slots section, since Qt Test only runs functions it finds there. Inside fontDefaults I write the family as a QStringLiteral, so the call does not depend on implicit conversion from a character literal being enabled. I leave the family comparison out of that function, as the table already makes it for regular Arial and for bold Arial.

@@ -27,6 +27,7 @@
     void colours();
     void fonts_data();
     void fonts();
+    void fontDefaults();
 };
 
 // The build is filled up with zeros to at least three digits and never cut: 5 gives "005", 1234
@@ -157,30 +158,56 @@
     QCOMPARE(vbColor(0x00123456), QColor(0x56, 0x34, 0x12));
 }
 
+// Bold and underline are asked for together, one at a time and not at all, so that a style which is
+// always on, or swapped with the other, shows up. The 24 point row does the same for the size.
 void tst_Presentation::fonts_data()
 {
     QTest::addColumn<QString>("design");
     QTest::addColumn<QString>("family");
-
-    QTest::newRow("Arial") << "Arial" << "Liberation Sans";
-    QTest::newRow("Courier New") << "Courier New" << "Liberation Mono";
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
+
+    QTest::newRow("Arial") << "Arial" << "Liberation Sans" << 8.25 << true << true;
+    QTest::newRow("Arial, regular") << "Arial" << "Liberation Sans" << 8.25 << false << false;
+    QTest::newRow("Arial, bold only") << "Arial" << "Liberation Sans" << 8.25 << true << false;
+    QTest::newRow("Arial, underlined only") << "Arial" << "Liberation Sans" << 8.25 << false << true;
+    QTest::newRow("Arial, 24 points") << "Arial" << "Liberation Sans" << 24.0 << true << false;
+    QTest::newRow("Courier New") << "Courier New" << "Liberation Mono" << 8.25 << true << true;
+    QTest::newRow("Courier New, regular") << "Courier New" << "Liberation Mono" << 8.25 << false << false;
     // The expected family is asked of the running system, because the general font differs between
     // machines.
-    QTest::newRow("MS Sans Serif")
-        << "MS Sans Serif" << QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    const QString general = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << general << 8.25 << true << true;
+    QTest::newRow("MS Sans Serif, regular") << "MS Sans Serif" << general << 8.25 << false << false;
 }
 
 void tst_Presentation::fonts()
 {
     QFETCH(QString, design);
     QFETCH(QString, family);
-    const QFont f = designFont(design, 8.25, true, true);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, underline);
+    const QFont f = designFont(design, points, bold, underline);
     // QFontInfo names the font really matched, not the one requested, so the Liberation rows need
     // those fonts installed.
     QCOMPARE(QFontInfo(f).family(), family);
-    QCOMPARE(f.pointSizeF(), 8.25);
-    QVERIFY(f.bold());
-    QVERIFY(f.underline());
+    QCOMPARE(f.pointSizeF(), points);
+    QCOMPARE(f.bold(), bold);
+    QCOMPARE(f.underline(), underline);
+}
+
+// Both styles may be left out and are off then. A single one given is bold, which comes first.
+void tst_Presentation::fontDefaults()
+{
+    const QFont regular = designFont(QStringLiteral("Arial"), 8.25);
+    QVERIFY(!regular.bold());
+    QVERIFY(!regular.underline());
+
+    const QFont boldOnly = designFont(QStringLiteral("Arial"), 8.25, true);
+    QVERIFY(boldOnly.bold());
+    QVERIFY(!boldOnly.underline());
 }
 
 QTEST_MAIN(tst_Presentation)
